The upload tests do not show that `pelirow upload` leaves the device's memories as they were. In the table cases the memories are compared only after the uploaded file has been downloaded again, which can repair damage done by the upload, and raw uploads are not compared at all. The EEPROM range test looks at the file and the exit status only. Please check both memories right after each upload, refused ones included. Also cover refusal when the address, not just the size, takes the range to 0x8000. A reading command that alters a device is a serious fault.

An upload copies device memory into a file, so the memories should be the same before and after it. The present tests do not establish that. In the table test, `eeprom` and `flash` are copied between the first download and the upload, but they are compared with the live memories only at the end of the loop body, after the uploaded file has been downloaded again. That comparison judges the upload and the second download together.

This hides one kind of fault. If the upload damages bytes that the second download then writes, the download puts the right values back and the final comparison finds nothing. Damage outside the bytes that the download writes would still be noticed, but the failure would look like a download problem. The raw case has a wider gap: `if (!c.checksummed) continue;` leaves the loop body before the memories are compared, so a raw upload could change either memory unnoticed.

The EEPROM range test has the same gap in a simpler form. It fills the EEPROM with `Pattern(kEepromBytes, 4)`, uploads 0x3fff bytes from 0x4000 and compares the file with the expected slice. It never looks at the EEPROM again, and it does not set or compare the flash. The refused run is judged by its status of 2 alone.

A concrete fault makes this clear. `Pattern` with seed 4 puts 0x7c into byte 0 of the EEPROM. Suppose the accepted upload clears that byte to 0x00 on its way. The file holds only bytes from 0x4000 to 0x7ffe, so it is still correct, the status is still 0, and the present test passes. With a comparison after the upload, `Difference(Eeprom(), eeprom)` returns a description of the mismatch at byte 0 instead of an empty string, and the test fails.

The comparison belongs directly after the check of the uploaded file and before the `continue` for raw files. There it covers raw and checksummed cases alike, and no download has had a chance to repair anything. The copies it needs already exist, because they are taken before the upload starts. Their comment mentions only the second download as being measured against them, so it has to name the upload as well.

I keep the comparison at the end of the loop body, because it answers a different question: whether the uploaded file downloads to the same contents. Moving it up instead of adding another would lose that check. I also considered filling the memories with other contents before the second download, which would make that step stricter. It would say nothing about the upload, though, and it would depend on how much of the two-image layout the uploaded file carries, so I leave it out.

The same pair of comparisons is now needed at four points, so a small member function of `UploadTest` is worthwhile. It takes the two expected memories and a short phrase for the moment of the check. Since the assertions sit inside that function, a failure's line number no longer tells which call went wrong. The message therefore names the memory and the moment, for example "EEPROM after the upload". The checks stay non-fatal, so both memories are reported even when the first one differs.

In the range test I also set the flash to a known pattern and keep a copy of it. The device there is plain `hid` and the range lies in the EEPROM, so the flash should not be involved, and that is exactly what the comparison states. Reading the flash back for a device set up this way is already done in the table test's boot EEPROM case, which uses `hid` with only a timing setting.

The refusals deserve a few more inputs while the memories are being watched. Today the only refused range is address 0x4000 with size 0x4000, where the size grew by one. Address 0x4001 with size 0x3fff also ends at 0x8000, although the size is the accepted one, and so does a short range of 0x1000 bytes at 0x7000. The test's own rule is that address plus size may be 0x7fff but no more, so all three must give status 2. A check that limited the size alone to 0x3fff would pass today and would fail on the two new ranges. Each refused run is followed by the memory comparison, with the address in the trace to identify it.

Nothing in the program has to change for this. The new expectations rest on `upload` being a command that only reads, which is probably how it is built; a failure here would point to a real fault and not to an overly strict test. The existing checks on the files, the output, the statuses and the repeated download all stay. The cost is a few more reads of the emulated memories and two more short runs that should be refused.

@@ -1,5 +1,6 @@
 // `pelirow upload` run as a program: each kind gives a file that equals what the memory holds,
-// passes `image check` when checksummed, and downloads again to the same memory.
+// passes `image check` when checksummed, and downloads again to the same memory. An upload only
+// reads: it leaves the EEPROM and the flash as they were, also when it is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace e2e {
 namespace {
 
-class UploadTest : public JobTest {};
+class UploadTest : public JobTest {
+ protected:
+  // Checks that both memories still equal the copies given; when says at which point of the test,
+  // as the line of a failure is always one of these two.
+  void ExpectMemories(const Bytes& eeprom, const Bytes& flash, const char* when) const {
+    EXPECT_EQ(Difference(Eeprom(), eeprom), "") << "EEPROM " << when;
+    EXPECT_EQ(Difference(Flash(), flash), "") << "flash " << when;
+  }
+};
 
 // Copies bytes at to at + size - 1; the caller keeps at + size within bytes.size().
 Bytes Slice(const Bytes& bytes, size_t at, size_t size) {
@@ -93,8 +102,8 @@
     // at index 1.
     download.insert(download.begin() + 1, source);
     ASSERT_EQ(Run(c.device, download).status, 0);
-    // Taken between download and upload: the expected file can be cut from these copies, and the
-    // second download is measured against them.
+    // Taken between download and upload: the expected file can be cut from these copies, and both
+    // the upload, which must change nothing, and the second download are measured against them.
     const Bytes eeprom = Eeprom();
     const Bytes flash = Flash();
 
@@ -104,6 +113,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(Lines(run.out).back(), "PASS");
     EXPECT_EQ(Difference(testing_support::ReadFileBytes(up), c.expected(eeprom, flash)), "");
+    // Checked before the second download, which could put right what the upload had damaged, and
+    // for raw files too.
+    ExpectMemories(eeprom, flash, "after the upload");
     // A raw file has the header where the checksum would be, so it is neither checked nor
     // downloaded again.
     if (!c.checksummed) continue;
@@ -111,8 +123,7 @@
 
     download[1] = up;
     ASSERT_EQ(Run(c.device, download).status, 0);
-    EXPECT_EQ(Difference(Eeprom(), eeprom), "");
-    EXPECT_EQ(Difference(Flash(), flash), "");
+    ExpectMemories(eeprom, flash, "after the second download");
   }
 }
 
@@ -122,16 +133,33 @@
 TEST_F(UploadTest, EepromRangeEndsAt0x7fff) {
   const Bytes eeprom = Pattern(kEepromBytes, 4);
   SetEeprom(eeprom);
+  // No run here concerns the flash; it is filled to show that it stays as it is.
+  const Bytes flash = Pattern(kFlashBytes, 4);
+  SetFlash(flash);
   const ProcessResult run =
       Run("hid", {"upload", Path("up.bin"), "--address", "0x4000", "--size", "0x3fff"});
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes expected = Slice(eeprom, 0x4000, 0x3FFF);
   Stamp(expected);
   EXPECT_EQ(Difference(testing_support::ReadFileBytes(Path("up.bin")), expected), "");
+  ExpectMemories(eeprom, flash, "after the upload");
 
-  const ProcessResult refused =
-      Run("hid", {"upload", Path("up2.bin"), "--address", "0x4000", "--size", "0x4000"});
-  EXPECT_EQ(refused.status, 2);
+  // Each of these ranges ends at 0x8000: it is the sum that counts, not the size alone.
+  const struct {
+    const char* address;
+    const char* size;
+  } refused_ranges[] = {
+      {"0x4000", "0x4000"},  // one byte more than the range above
+      {"0x4001", "0x3fff"},  // the size from above, one byte further on
+      {"0x7000", "0x1000"},  // a short range up to the end of the EEPROM
+  };
+  for (const auto& range : refused_ranges) {
+    SCOPED_TRACE(range.address);
+    const ProcessResult refused =
+        Run("hid", {"upload", Path("up2.bin"), "--address", range.address, "--size", range.size});
+    EXPECT_EQ(refused.status, 2);
+    ExpectMemories(eeprom, flash, "after the refused upload");
+  }
 }
 
 }  // namespace
